The tests for the feedback mail check results but say little about speed. No check would notice link encoding or desktop entry parsing becoming far slower on long input. A failing xdg-mime gives the same empty answer as one that hangs until the lookup's time limit, so on builds with stretched time budgets a lookup that always waits out its limit could pass. Please have the tests hold long texts and long desktop entries to a time budget, and tell a prompt answer from a timed-out one, so that a slowdown on the way to the mail program is caught.

The work between a request for feedback and an open mail window has three parts whose cost can grow: percent-encoding the body into the link, reading a desktop entry to see whether the handler is a browser, and waiting for xdg-mime. The current checks cover what these parts return. Only the hung xdg-mime case looks at a clock, and it has just an upper bound. This is test code, so the useful performance change here is to pin those costs down, not to alter the program.

The encoding checks end with a round trip of the real feedback body, which is a short text. At that size an encoder that shifts the remaining text at every escape is as good as one that appends to a buffer. The entry checks have the same weakness, because the action group example is only two lines long. A rewrite that became quadratic in the input length would pass both.

For the encoder I repeat the four characters of "a&中\n" 100,000 times, which gives 400,000 characters. Each group must become "a%26%E4%B8%AD%0A", which is 16 characters, so the expected text has 1,600,000 characters. Three of the four characters in each group need escaping, so the input exercises the escaping branch much more than ordinary prose does. The expected text comes from the same repetition, so the result is checked exactly as well as timed.

I also build a complete link from that text, because makeMailtoUrl passes the encoded value on to QUrl and could add a cost of its own. Both steps get budgetMs(2000). A linear pass should need only a small part of that, while moving the remaining text for each of 500,000 escapes would probably take many seconds. I prefer a generous absolute budget to comparing the times of two input sizes, because a ratio of two very short measurements is unstable on a busy machine.

Comparing such long strings needs some care. The test support has a PrintTo overload for QString that writes the whole string, so a failed EXPECT_EQ would put both texts into the log. I compare with == inside EXPECT_TRUE instead. That loses the printed difference, but the short cases are the better place to diagnose a wrong escape.

For desktop entries the realistic long input is a block of translated names ahead of the categories. I use 100,000 such lines and ask three questions: WebBrowser alone, Email together with WebBrowser, and WebBrowser only in a following action group. The answers must be true, false and false, by the same rules that apply to short entries. The third question matters most for a parser that tries to be fast, because a plain search for the Categories key would find it in the wrong group. One budget of 2000 plain milliseconds covers all three readings.

The xdg-mime case has a subtler gap. When the script runs "exit 3", the test expects an empty answer, and a lookup that gives up at its three second limit produces an empty answer too. In a plain build the 2000 ms wait rules that out. However, waitUntil stretches its timeout by the build's time factor. With a factor of 2 the wait lasts 4000 ms, so an answer that arrives at about 3000 ms passes today. With the new bound it fails, since 3000 is not less than 2500.

That 2500 ms bound deliberately does not go through budgetMs. It separates two behaviours of the lookup, whose own limit is presumably the same in every build, so scaling the bound would bring the ambiguity back. The bound means something only if a hung xdg-mime really takes longer than that, so the hung case now has to exceed the same 2500 ms. A lookup that gave up after one second satisfies the present upper bound of budgetMs(5000), but it would fail the new lower one. The 500 ms below the limit leaves room for a coarse timer that fires slightly early.

The helper lookUp gets one more check: the answer must still be missing when lookupDefaultHandler returns. The interface promises that the callback runs later on the calling thread, and a lookup that answered before returning would most likely have held up that thread while the child process ran. The check does not measure how long the call takes, because the interface promises nothing about that. It applies to all three scripts, since each goes through lookUp.

I considered starting the quick lookups while the hung one is pending, to shorten the run itself. It would save very little next to the three seconds, and it would rely on overlapping lookups being supported, which would have to be checked first. The new cases need no new include, because QElapsedTimer already serves the hung case, and every existing expectation stays as strict as it is.

@@ -96,6 +96,28 @@
     // can't fall inside the text.
     const QString query = full.toString(QUrl::FullyEncoded).section("&body=", 1);
     EXPECT_EQ(QUrl::fromPercentEncoding(query.toUtf8()), body);
+}
+
+TEST(FeedbackLink, ALongTextIsEncodedWithinItsBudget)
+{
+    // 400,000 characters, three out of four of which need escapes. An encoder that moves the rest
+    // of the text at each escape would take far longer than the budget.
+    constexpr int kRepeats = 100'000;
+    const QString text = QStringLiteral("a&中\n").repeated(kRepeats);
+    const QString expected = QStringLiteral("a%26%E4%B8%AD%0A").repeated(kRepeats);
+    QElapsedTimer timer;
+    timer.start();
+    const QString encoded = feedback::encodeQueryValue(text);
+    EXPECT_LT(timer.elapsed(), wisp::test::budgetMs(2000));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(encoded == expected);
+
+    // The link around the text must not add a cost of its own.
+    timer.restart();
+    const QUrl url = feedback::makeMailtoUrl("support@example.org", "s", text);
+    EXPECT_LT(timer.elapsed(), wisp::test::budgetMs(2000));
+    const QString expectedLink = "mailto:support@example.org?subject=s&body=" + expected;
+    EXPECT_TRUE(url.toString(QUrl::FullyEncoded) == expectedLink);
 }
 
 namespace {
@@ -200,6 +222,20 @@
     EXPECT_FALSE(MailHandler::desktopEntryIsBrowser("[Desktop Action x]\nCategories=WebBrowser;\n"));
 }
 
+TEST(MailHandlerEntries, ALongEntryIsReadWithinItsBudget)
+{
+    // Translated names can come ahead of the categories, one line per language. This many lines
+    // show a reader that copies the rest of the text for each of them.
+    const QString entry = "[Desktop Entry]\n" + QStringLiteral("Name[de]=Netz\n").repeated(100'000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(MailHandler::desktopEntryIsBrowser(entry + "Categories=Network;WebBrowser;\n"));
+    EXPECT_FALSE(MailHandler::desktopEntryIsBrowser(entry + "Categories=Network;Email;WebBrowser;\n"));
+    // A plain search for the key would be quick but would find it in the action's group.
+    EXPECT_FALSE(MailHandler::desktopEntryIsBrowser(entry + "[Desktop Action x]\nCategories=WebBrowser;\n"));
+    EXPECT_LT(timer.elapsed(), wisp::test::budgetMs(2000));
+}
+
 namespace {
 
 // Puts an `xdg-mime` made of `script` first on PATH while it lives.
@@ -229,6 +265,8 @@
 {
     std::optional<QString> answer;
     MailHandler::desktop().lookupDefaultHandler([&](const QString& id) { answer = id; });
+    // The answer comes later, from the event loop: the call must not wait for xdg-mime itself.
+    EXPECT_FALSE(answer.has_value());
     wisp::test::waitUntil([&] { return answer.has_value(); }, timeoutMs);
     return answer;
 }
@@ -237,6 +275,9 @@
 
 TEST(XdgMailHandler, AsksXdgMimeWithATimeLimit)
 {
+    // Tells an answer that came when xdg-mime ended from one that came at the three second limit.
+    // Not stretched by budgetMs, because the lookup's limit isn't either.
+    constexpr qint64 kBeforeLimitMs = 2500;
     {
         // Prints the id only for exactly these arguments, so the expected answer also proves the
         // command line.
@@ -246,7 +287,11 @@
     {
         // A failing xdg-mime counts as no handler, and the answer still arrives.
         FakeXdgMime mime("exit 3");
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(lookUp(2000), std::optional<QString>(""));
+        // A lookup that ran into its limit gives the same empty answer, only later.
+        EXPECT_LT(timer.elapsed(), kBeforeLimitMs);
     }
     {
         // A hung xdg-mime: no handler after three seconds, not never.
@@ -256,7 +301,10 @@
         // Waits up to 6000 ms, beyond the three second limit, so the empty answer comes from the
         // lookup and not from this wait running out.
         EXPECT_EQ(lookUp(6000), std::optional<QString>(""));
-        EXPECT_LT(timer.elapsed(), wisp::test::budgetMs(5000));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_LT(elapsed, wisp::test::budgetMs(5000));
+        // Nor may the lookup give up early on an xdg-mime that is merely slow.
+        EXPECT_GT(elapsed, kBeforeLimitMs);
     }
     // A browser that is not on the list is known by its desktop entry.
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
